A DICOM dose grid with several frames is read with the wrong values and without the places of its frames. Its dose grid scaling is ignored, so raw stored integers come out instead of dose. Its grid frame offset vector is ignored too, so only the first frame has a position.

The slope should follow the dose grid scaling where the file states no rescale slope, and a scaling that is no number should make the file unusable. Where one position, an orientation and one usable offset per frame are stated, every frame should get its position, even in long lists.

A dose grid is a DICOM image whose numbers only mean something after two extra elements are applied. Dose Grid Scaling, tag (3004,000E), is the factor from stored integers to dose. Grid Frame Offset Vector, tag (3004,000C), says where each frame lies. The file itself has a single image position, that of its first frame. Both elements stand at the top level of the data set, so `take` is where they arrive.

Today they get lost there. The default branch of `take` passes an element to `takePixelFacts` and `takeGeometry`, and its comment says that each function ignores the tags it does not know. At the end, `judge` sets `pixels_.slope` to `slope_.value_or(1.0)`. A dose file normally has no rescale slope, so it ends up with a slope of 1, and nothing tells the user that the values are unscaled.

Take a sample stored as 40000 in a file whose dose grid scaling is 0.0005. With the present lines the slope is 1, so the value handed on after scaling is 40000. It should be 20. Because `readDicomPixels` is declared to apply slope and intercept, putting the factor into `pixels_.slope` is enough, and no other part of the program has to learn about dose.

I keep the factor in its own optional, `gridScaling_`, and do not write it into `slope_`. If both went into the same variable, a file that states a rescale slope of 1 next to a different dose scaling would look like a file with contradicting slopes. With two members the precedence is explicit: `slope_` wins if it is there, then `gridScaling_`, then 1. A file that states a valid slope beside a valid dose scaling therefore keeps the slope it has now.

For reading the factor I reuse `takeScaling`, which already handles the rescale values. That brings its treatment of malformed text along: a dose scaling that does not parse is reported as a scaling problem, and the file becomes unusable. This is a visible difference, because such a file is accepted at present if nothing else is wrong. I think refusing is right, since the alternative is to show raw integers as if they were dose. The message speaks of a slope or intercept, which is close enough for a factor that becomes the slope.

The positions need more work. `DicomSlice::positions` is documented as holding the position of the first sample for each frame that states one, which is also how a file with many frames and a position for each would look. Filling it with one entry per frame lets the code that assembles the volume treat a dose grid like such a file. I could instead derive a value for `sliceSpacing`, but that would lose uneven offsets and the direction in which the frames run. The assembling code probably prefers per-frame positions over a stated spacing, and that still has to be checked.

The offset vector cannot be read through `cursor_.text`, because its declaration promises only up to a kilobyte of a value. Two hundred offsets such as `-123.5`, each followed by a backslash, take about 1400 bytes. The text would stop early, leaving too few numbers and perhaps half of one at the end. So I add `allNumbers`, which collects the whole value through `cursor_.get` in chunks of 256 bytes and then parses it with `parseAll`. It treats backslashes and zero bytes as blanks, and gives nothing if any word is not a finite number.

I do not compute the positions at the moment the offsets arrive. The computation needs the frame count, the orientation and the first position, and it is simplest to do it when the whole file has been walked. `take` therefore only remembers the element in `gridOffsets_`, and `judge` calls `placeFrames` at its end if `slice_.problem` is still empty. By then the frame count has passed the checks, so there is at least one frame.

The standard allows two forms of the vector. In the first, the offsets begin at zero and are distances from the image position along the normal of the frames. In the second, the first offset equals the z coordinate of the image position, and all of them are z coordinates, which is meant only for transverse frames. I support both. A first offset of zero selects the first form. Otherwise the first offset must agree with z within 0.01 mm, and the normal must lie along the z axis, either way up.

With a first position of (-100, -80, -30), the orientation 1, 0, 0, 0, 1, 0 and three frames, the vector `0\2.5\5` yields z values of -30, -27.5 and -25, with x and y unchanged. The vector `-30\-27.5\-25` gives exactly the same three positions. At present both files keep just the one position at z = -30, whatever the vector says.

For the first form the direction is the cross product of the row and column axes, scaled to length one so that rounded direction cosines do not stretch the distances. If the row axis is flipped, the normal points to negative z and positive offsets run downwards, as the relative form demands. In the second form I set the direction to positive z, since the offsets are already coordinates and the sign of the normal must not turn them around.

A vector that does not fit is left alone, and the single position stays as it is today. That covers a number of offsets different from `pixels_.frames`, text that does not parse, offsets that repeat or change direction, axes without a usable normal, and a first offset that matches neither form. I do not refuse these files, because their pixels are still readable and they are accepted now. A file with no position, or with more than one, is also untouched. An element with more than about 64 bytes for each frame is not read at all, which keeps a damaged length from filling memory.

The header comment of the file describes `judge` as checking the collected facts, and that would no longer be the whole truth, so it has to mention the positions of a dose grid. The comment about usable defaults of 1 and 0 stays correct, because the slope is still 1 when neither a rescale slope nor a dose scaling is stated.

Tests should pin down the slope for a file with only a dose scaling, for one with a rescale slope as well, and for one whose dose scaling is no number. For the positions, both forms of the vector should give the same three places, and a flipped row axis should be tried with each. A list well beyond a kilobyte should produce one position per frame, which guards against a return to `cursor_.text`. A vector with one offset too few should leave the single position in place and `problem` empty.

@@ -5,8 +5,9 @@
  * into sequences and items. Top-level facts are taken directly, and geometry and scaling are also
  * taken from functional group sequences. The pixel data element records either the native value's
  * place and length or the fragment list, and the walk goes on after it. Once the whole file is
- * walked, judge checks the collected facts. Every failure is stored as the first message in
- * slice.problem rather than thrown.
+ * walked, judge checks the collected facts and works out where the frames of a dose grid lie, since
+ * such a file states only the position of the first one. Every failure is stored as the first
+ * message in slice.problem rather than thrown.
  */
 #include <algorithm>
 #include <array>
@@ -291,6 +292,27 @@
         return result;
     }
 
+    /** All numbers of a value, which may be longer than the kilobyte that text() gives; nothing if one is none. */
+    std::optional<std::vector<double>> allNumbers(const DicomElement& element) {
+        std::string value;
+        std::array<unsigned char, 256> chunk{};
+        for (std::uint64_t at = element.place; at < element.end();) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), element.end() - at));
+            if (!cursor_.get(at, std::span(chunk).first(count))) {
+                return std::nullopt;
+            }
+            value.append(reinterpret_cast<const char*>(chunk.data()), count);
+            at += count;
+        }
+        // Backslashes separate the values, and a zero byte may pad the last one.
+        std::replace_if(value.begin(), value.end(), [](char c) { return c == '\\' || c == '\0'; }, ' ');
+        const auto parsed = parseAll<double>(value);
+        if (!parsed || !std::all_of(parsed->begin(), parsed->end(), [](double v) { return std::isfinite(v); })) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
     std::optional<double> length(const DicomElement& element) {
         const auto values = numbers<1>(element);
         // A zero or negative length counts as not stated.
@@ -315,6 +337,13 @@
                 // A frame count that does not parse becomes 0, which judge rejects as an image
                 // with no voxels.
                 pixels_.frames = parseAs<std::uint64_t>(cursor_.text(element)).value_or(0);
+                break;
+            case dicomTag(0x3004, 0x000C):
+                // Read by placeFrames, once the number of frames and the orientation are known.
+                gridOffsets_ = element;
+                break;
+            case dicomTag(0x3004, 0x000E):
+                takeScaling(element, gridScaling_);
                 break;
             default:
                 // Top-level elements may carry pixel facts or geometry; each function ignores the
@@ -426,8 +455,12 @@
             judgeLength();
         }
         // Set even when judging failed, so the slice always carries usable defaults of 1 and 0.
-        pixels_.slope = slope_.value_or(1.0);
+        // A dose grid has a scaling of its own in place of a slope; a stated slope goes first.
+        pixels_.slope = slope_.value_or(gridScaling_.value_or(1.0));
         pixels_.intercept = intercept_.value_or(0.0);
+        if (slice_.problem.empty()) {
+            placeFrames();
+        }
     }
 
     bool judgeBits() {
@@ -441,6 +474,53 @@
             return fail("its bits stored and high bit make no sense; the file is damaged");
         }
         return true;
+    }
+
+    /** A dose grid states the position of its first frame and an offset for each frame; the positions follow from them.
+     * Offsets that do not fit the file are ignored. */
+    void placeFrames() {
+        // Bytes for each offset, far more than the 16 characters that a decimal number may have.
+        constexpr std::uint64_t kLongestOffset = 64;
+        if (!gridOffsets_ || slice_.positions.size() != 1 || !slice_.orientation ||
+            gridOffsets_->length / kLongestOffset > pixels_.frames) {
+            return;
+        }
+        const auto offsets = allNumbers(*gridOffsets_);
+        if (!offsets || offsets->size() != pixels_.frames) {
+            return;
+        }
+        // The frames must follow each other in one direction, without repeating a place.
+        const bool rising = offsets->back() > offsets->front();
+        const auto turnsBack = [rising](double a, double b) { return rising ? b <= a : b >= a; };
+        if (std::adjacent_find(offsets->begin(), offsets->end(), turnsBack) != offsets->end()) {
+            return;
+        }
+        const std::array<double, 6>& axes = *slice_.orientation;
+        std::array<double, 3> direction{axes[1] * axes[5] - axes[2] * axes[4], axes[2] * axes[3] - axes[0] * axes[5],
+                                        axes[0] * axes[4] - axes[1] * axes[3]};
+        const double size = std::hypot(direction[0], direction[1], direction[2]);
+        if (size < 0.5) {
+            return;  // the axes are nowhere near perpendicular unit vectors
+        }
+        for (double& part : direction) {
+            part /= size;
+        }
+        const std::array<double, 3> first = slice_.positions.front();
+        // Offsets that start at zero run along the normal. Others start at the z of the first position and are z
+        // coordinates themselves, which only transverse frames may use (PS3.3, C.8.8.3.2).
+        if (offsets->front() != 0.0) {
+            constexpr double kSamePlace = 0.01;  // mm
+            if (std::abs(offsets->front() - first[2]) > kSamePlace || std::abs(direction[2]) < 0.999) {
+                return;
+            }
+            direction = {0.0, 0.0, 1.0};
+        }
+        slice_.positions.clear();
+        for (const double offset : *offsets) {
+            const double step = offset - offsets->front();
+            slice_.positions.push_back(
+                {first[0] + step * direction[0], first[1] + step * direction[1], first[2] + step * direction[2]});
+        }
     }
 
     /** Whether the pixel data can hold what the size claims. */
@@ -480,6 +560,8 @@
     DicomSyntax syntax_;
     std::optional<double> slope_;
     std::optional<double> intercept_;
+    std::optional<double> gridScaling_;        ///< from stored values to dose
+    std::optional<DicomElement> gridOffsets_;  ///< the places of the frames of a dose grid
     std::string scalingProblem_;
 };
 
